The rewrite tests check most forms as a single statement, although the rewriter takes a text of several. It is not pinned that a form rewrites the same behind another statement, that quoted names are resolved per statement, or that a caller's own database name replaces DATABASE as a value. The plain statement splitter has no direct test either. Please cover these: every case in the table should also hold after another statement, and the splitter should be checked on semicolons inside literals, quoted names, comments and parentheses, and on empty statements. Existing expectations stay as they are.

The helper `rw` is the door through which the table of cases reaches the rewriter. It calls `rewriteSql(sql, &out, &err)`, so it uses the short form of a function that also accepts a name lookup and a database name. Whatever depends on those two arguments cannot be expressed through `rw` today, and a test that needs them has to repeat the vector, the error string and the joining by itself.

The second gap is in the `Cases` test. It ends with `EXPECT_EQ(rw(c.in), c.out)`, which runs each input as the whole text. `rewriteSql` is documented to take statements separated by semicolons and to run its rules over each statement, but an input that holds one statement never proves that. A rule that looked at the start of the text and not at the start of its statement would still pass such a case.

I start with the helper. I give `rw` two optional parameters, `lookup` and `database`, both defaulting to `nullptr`, and pass them on. These are the same defaults that `rewriteSql` declares, so a call with the text alone means exactly what it means now. A second helper for the long form would duplicate the joining and the "ERROR: " prefix, and the two could drift apart.

For the table I prefer a property over more rows. Behind the existing comparison, each input runs once more with "select 1; " in front of it. A rewritten text must then come back as "select 1;\n" followed by the same expected output. Adding a second copy of selected rows by hand would cover fewer forms and would have to be kept in step with the originals, while the property covers each new case as soon as somebody adds it.

The split case "inside-literal" shows the difference. Its input is "select ';' from t; select 2", and today it is checked only as it stands, giving "select ';' from t;\nselect 2". With the new check the rewriter also gets "select 1; select ';' from t; select 2" and must return "select 1;\nselect ';' from t;\nselect 2". The semicolon in the literal must still not cut anything when it is no longer in the first statement.

Refusals need their own branch. When any statement is refused, `rw` returns only "ERROR: " and the message, with none of the statements that went before. The expected value for such a case is therefore its unchanged text. I recognise it by its "ERROR: " prefix, which is how the table already writes refusals, so `Case` needs no new field.

I put the extra statement in front and not behind. A case may end in a line comment, which would swallow a semicolon and anything else appended on the same line. One may also contain an unbalanced closing parenthesis, and since the splitter ignores semicolons inside parentheses, what follows such a text is less clearly defined. A statement in front has neither problem, because it is complete before the case begins.

A few more rows in the split group pin joint behaviour that the property does not spell out. "sel top 1 a from t; sel b from u order by b" must put LIMIT 1 at the end of the first statement and leave the second without a limit. "sel a.x; sel b.y" must give each statement its own FROM with its own table, "a" in one and "b" in the other. Two further rows hold semicolons in a quoted name, in a comment and in parentheses.

The database name is documented as the value of DATABASE when the caller gives one, for a session whose search path holds none of the user's schemas. The documentation does not fix the exact SQL around that value; a cast might stand beside it, for example. So I check what is promised: the result contains `sqlString("sales")` and does not contain "current_schema()". I then use that result to build the expectation for "select database; select 1; select database", which must be the single result, "select 1" and the single result again.

That test also needs the opposite side. The word in a literal, in a comment or in CREATE DATABASE is not a value, so those texts must come through unchanged even when a database is given. The DATABASE statement names its own database, so I compare its rewrite with and without the argument. Comparing the two results avoids repeating the search path text in a test that is not about it.

`splitStatements` promises to cut without rewriting, so it deserves expectations of its own. I leave no blanks beside the separators in these inputs, because its description does not say whether it trims them, and a test should not settle that by accident. The text "select e'\\';';select 2", as written in C++, must give two statements, since the backslash keeps the first inner quote from closing the string. An unclosed quote runs to the end of the text, so "select 1;select 'a;b" gives two statements and not three.

Empty statements belong in the same table. ";;select 1;;select 2;" must give two entries, and a comment standing alone between separators must give none, because the description drops statements without any word or value. An empty text and a text of separators alone both give an empty vector.

For the lookup I use one quoted name in two statements with different answers. The callback holds "Race" for the relation people and nothing for pets. The first statement must keep "Race", and the one over pets must fold it to "race", whichever of them comes first. Reversing the order matters, because an answer carried over from one statement to the next would show in only one of the two orders. The statement between them has no capitals, so its relation must not be asked about.

I collect the relations asked about in a set and not in a vector. What matters is which relations are asked about, and the set does not tie the test to the number of calls, which is probably one per statement but is not what this test is for. Last, a refusal by the lookup in a second statement must fail the whole text with the lookup's own message. The checks rest on the documented behaviour; I have not run them, so the full test target still has to be built and run.

@@ -1,5 +1,6 @@
 // The rewrite of Teradata's forms: every row of the table with its own example, more cases per
-// row, and the texts that must come through unchanged (literals, comments, quoted names).
+// row, the texts that must come through unchanged (literals, comments, quoted names), and the
+// texts of several statements, each of which is cut out, looked up and rewritten on its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The rewritten statements joined by ";\n", or "ERROR: message".
-std::string rw(const std::string& sql) {
+// The rewritten statements joined by ";\n", or "ERROR: message". The lookup of quoted names and
+// the value of DATABASE are those of rewriteSql: without them every quoted name is folded, and
+// DATABASE is the session's current schema.
+std::string rw(const std::string& sql, const zavh::db::NameLookup* lookup = nullptr,
+               const std::string* database = nullptr) {
     // One text may hold several statements, so rewriteSql fills a vector with one element per
     // statement. The cases compare a single string, which is why the elements are joined here.
     std::vector<std::string> out;
@@ -21,7 +25,7 @@
     // A refusal is turned into a text too, so that the tables of cases can hold expected results
     // and expected messages in the same column. Without the prefix a refusal could not be told
     // from a rewritten statement.
-    if (!rewriteSql(sql, &out, &err)) return "ERROR: " + err;
+    if (!rewriteSql(sql, &out, &err, lookup, database)) return "ERROR: " + err;
     std::string s;
     // The separator goes before every element but the first, so a single statement comes back with
     // nothing added. For "commit work; ; execute;" the vector holds two elements, the empty
@@ -208,6 +212,13 @@
     {"backslash-strings", "plain-untouched", "select 'a b', e'c\\d', $$e\\f$$", "select 'a b', e'c\\d', $$e\\f$$"},
     {"split", "several", "commit work; ; execute;", "commit work;\nexecute"},
     {"split", "inside-literal", "select ';' from t; select 2", "select ';' from t;\nselect 2"},
+    {"split", "inside-quoted-name-and-comment", "select \"a;b\" from t; select 2 /* ; */ + 1",
+     "select \"a;b\" from t;\nselect 2 /* ; */ + 1"},
+    {"split", "inside-parentheses", "select (1; 2); select 3", "select (1; 2);\nselect 3"},
+    // What a rule adds goes to the end of its own statement, not to the end of the text.
+    {"split", "limit-of-the-first", "sel top 1 a from t; sel b from u order by b",
+     "SELECT a from t LIMIT 1;\nSELECT b from u order by b"},
+    {"split", "from-of-each", "sel a.x; sel b.y", "SELECT a.x FROM \"a\";\nSELECT b.y FROM \"b\""},
     {"literals", "no-change-inside",
      "select 'sel top 1 * from table(f(x.a)) as t(a) delete t all', $q$ help table x $q$, e'\\' sel' /* sel top 1 */",
      "select 'sel top 1 * from table(f(x.a)) as t(a) delete t all', $q$ help table x $q$, e'\\' sel' /* sel top 1 */"},
@@ -247,6 +258,13 @@
         // not the pointers.
         EXPECT_TRUE(rows.count(c.row) || std::string(c.row) == "split" || std::string(c.row) == "literals");
         EXPECT_EQ(rw(c.in), c.out);
+        // The same text behind another statement: the rules run over each statement, so the result
+        // is the same with that statement before it. A refusal stands for the whole text, and its
+        // message comes back alone.
+        const std::string alone = c.out;
+        const bool refused = alone.rfind("ERROR: ", 0) == 0;
+        EXPECT_EQ(rw("select 1; " + std::string(c.in)), refused ? alone : "select 1;\n" + alone)
+            << "after another statement";
     }
 }
 
@@ -293,6 +311,23 @@
     EXPECT_EQ(rw("select zav_tovc(" + cols + ") from t"), "select syslib.zav_tovc(VARIADIC ARRAY[" + texts + "]::text[]) from t");
 }
 
+// DATABASE as a value when the caller gives the database: its name stands in each statement that
+// asks for the value, in place of the session's current schema.
+TEST(RewriteTable, DatabaseValueGivenByTheCaller) {
+    const std::string database = "sales";
+    const std::string one = rw("select database", nullptr, &database);
+    // Only the value is pinned, not what may stand around it, such as a cast.
+    EXPECT_NE(one.find(zavh::db::sqlString(database)), std::string::npos) << one;
+    EXPECT_EQ(one.find("current_schema()"), std::string::npos) << one;
+    // The name reaches the later statements as well as the first.
+    EXPECT_EQ(rw("select database; select 1; select database", nullptr, &database), one + ";\nselect 1;\n" + one);
+    // The word is no value in these texts, so the given name must not get into them.
+    for (const char* sql : {"select 'database' from t", "select 1 -- database", "create database x as perm = 1"})
+        EXPECT_EQ(rw(sql, nullptr, &database), sql);
+    // The DATABASE statement names its own database.
+    EXPECT_EQ(rw("database \"Mixed\"", nullptr, &database), rw("database \"Mixed\""));
+}
+
 // Tokens give the text back byte for byte, whatever it holds.
 TEST(SqlTokens, JoinGivesTheTextBack) {
     // The forms a tokenizer can lose bytes in: doubled quotes, a comment inside a comment, dollar
@@ -304,6 +339,33 @@
     // The rewrite depends on this round trip: whatever no rule changes must reach the server
     // exactly as the user wrote it, blanks and comments included.
     for (const char* t : texts) EXPECT_EQ(zavh::db::joinTokens(zavh::db::tokenize(t)), t);
+}
+
+// The cutting alone, without any rewriting: Teradata's forms come back as they were written.
+TEST(SqlSplit, StatementsOfAText) {
+    // No blanks stand beside the separators, so the cases say nothing about trimming.
+    const struct {
+        const char* id;
+        const char* text;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"forms-kept", "sel a from t;del from t all", {"sel a from t", "del from t all"}},
+        {"string", "select 'a;''b;';select 2", {"select 'a;''b;'", "select 2"}},
+        // The backslash keeps the first inner quote from closing the string.
+        {"escape-string", "select e'\\';';select 2", {"select e'\\';'", "select 2"}},
+        {"dollar-quoted", "select $q$a;b$q$;select 2", {"select $q$a;b$q$", "select 2"}},
+        {"quoted-name", "select \"a;b\" from t;select 2", {"select \"a;b\" from t", "select 2"}},
+        {"line-comment", "select 1 -- a;b\n+ 1;select 2", {"select 1 -- a;b\n+ 1", "select 2"}},
+        {"nested-comment", "select /* a; /* b; */ c; */ 1;select 2", {"select /* a; /* b; */ c; */ 1", "select 2"}},
+        {"parentheses", "select (1;(2;3);4);select 5", {"select (1;(2;3);4)", "select 5"}},
+        // An unclosed quote runs to the end of the text and takes the separator with it.
+        {"unclosed-quote", "select 1;select 'a;b", {"select 1", "select 'a;b"}},
+        {"empty-statements", ";;select 1;;select 2;", {"select 1", "select 2"}},
+        {"comment-alone", "select 1;/* nothing; */;select 2", {"select 1", "select 2"}},
+        {"separators-alone", ";;", {}},
+        {"empty-text", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zavh::db::splitStatements(c.text), c.statements) << c.id;
 }
 
 // Names and values quoted for SQL.
@@ -369,6 +431,40 @@
         // twice or one too many fails as well.
         EXPECT_EQ(got, c.named) << c.id;
     }
+}
+
+// One text, several statements: a quoted name is resolved on the relations of its own statement,
+// so the same name may keep its capitals in one and be folded in the next.
+TEST(RewriteNames, EachStatementIsAskedAboutItsOwnRelations) {
+    // A set, as the test is about which relations are asked about and not about how often.
+    std::set<std::string> asked;
+    const zavh::db::NameLookup lookup = [&](const std::vector<zavh::db::NamedRelation>& rels,
+                                            const std::vector<std::string>&, zavh::db::HeldNames* held,
+                                            std::string* e) {
+        *held = {};
+        for (const zavh::db::NamedRelation& r : rels) {
+            asked.insert(r.table);
+            if (r.table == "amb") {
+                *e = "The name \"aB\" stands for several names";
+                return false;
+            }
+            held->schemas.push_back(r.schema);
+            held->tables.push_back(r.table);
+            // Only people has a column with capitals.
+            if (r.table == "people") held->names["Race"] = "Race";
+        }
+        return true;
+    };
+    EXPECT_EQ(rw("select \"Race\" from \"people\"; select \"low\" from \"t\"; select \"Race\" from \"pets\"", &lookup),
+              "select \"Race\" from \"people\";\nselect \"low\" from \"t\";\nselect \"race\" from \"pets\"");
+    // The statement in the middle has no quoted capitals, so t is not asked about.
+    EXPECT_EQ(asked, (std::set<std::string>{"people", "pets"}));
+    // The other order: the missing answer for pets does not carry over to people.
+    EXPECT_EQ(rw("select \"Race\" from \"pets\"; select \"Race\" from \"people\"", &lookup),
+              "select \"race\" from \"pets\";\nselect \"Race\" from \"people\"");
+    // A refusal in a later statement is the refusal of the whole text.
+    EXPECT_EQ(rw("select \"Race\" from \"people\"; select \"aB\" from \"amb\"", &lookup),
+              "ERROR: The name \"aB\" stands for several names");
 }
 
 // Mended: a table made outside the host with mixed-case column names could not be read through
